When a message box offers just Yes, or Yes and Yes to all, its default answer today is OK, a button that box does not have. An unattended run then acts on an answer the user could never give. The default should be a button the box offers. A button set with no known button should become a plain OK box, as an empty set already does.

The build should also reject a named dialog whose default is not among its buttons, or whose default departs from the cautious choice without being declared as a deliberate exception. Today a comment alone records those exceptions.

VXMessageBox takes whatever button set its caller passes and asks SafeAnswerOf for the default. SafeAnswerOf tests the Cancel, No, OK and No to all flags in that order, and returns mrOK if none of them is set. That last line is the cause of the problem, because it also catches sets that hold only Yes flags. The comment above the function even says so: such a set "falls through to mrOK".

The default matters because it is an answer that somebody acts on. The header describes default_answer as the safe answer and also the one Escape gives, and it says that the service answers with one of the question's buttons. An mrOK for a box without an OK button breaks that promise. A caller that uses IsYes would not notice, since IsYes accepts both mrOK and mrYes, but a caller that compares with mrYes takes the wrong branch.

Take a box with kBtnYes alone, which is 0x04. Under the present lines none of the four tests matches, so default_answer is mrOK, the value 1. Under the new lines the search reaches the Yes entry and gives mrYes, the value 6. With kBtnYes and kBtnYesToAll together, which is 0x14, the present result is again mrOK and the new one is mrYes. I put Yes ahead of Yes to all because it commits the user to less.

As a counterexample, kBtnYesNoAll is 0x3C and contains the No flag. It gives mrNo today and must still give mrNo afterwards. The same holds for a set of OK and No to all, which gives mrOK today because OK is tested before No to all. I therefore keep the existing order of the first four answers exactly and append the two Yes answers behind them, so a set that matches one of today's tests keeps its result.

The second weakness is in the table of named dialogs. Two compile-time checks guard it: one for the number of rows and one for their order. Neither looks at the safe column. A row with kBtnYesNo and mrOK would compile, and so would a new question that carelessly gets mrYes. The second slip is the worse one, because the point of the cautious default is that a headless run does not agree to things on its own.

The present comment above kDialogs already knows that some defaults are special. It names FinishThisProcessFirst and ChangeTagOpenMarks, which default to Yes, and CantFindOneOfTheFiles and WarnAboutAndASKOK, which default to OK although Cancel is offered. That is exactly the information a check needs, but in prose it can go stale. I turn those four names into a constant list, kGoOnByDefault, and let the compiler compare the table with it.

To do that, the code has to know which button gives which answer. At present that relation is spelled out only inside SafeAnswerOf, and there for just four answers, while ButtonWord holds a separate switch over all six answers. I would rather not write it down a third time. One small table, kAnswers, holds the answer, its button flag and its log word, and its order is the order of preference. SafeAnswerOf, ButtonWord and the new checks all read from it.

The smallest alternative is to add two more if lines to SafeAnswerOf. That would repair the Yes-only box, but the table checks would still need a mapping from answer to flag. Another option is to drop the safe column and compute every default from the buttons. I decide against that, because the four exceptions would then need a separate override, and a reader of a row could no longer see its default next to its buttons.

The checks are two functions. DefaultsOffered requires that each row's safe answer belongs to a button in that row's set. DefaultsFollowTheRule requires that a row differs from SafeAnswerOf exactly when its id is in kGoOnByDefault. Making it an equivalence catches both directions: an undeclared exception fails, and so does a listed id whose row has gone back to the cautious answer. The first check is still needed alongside the second, because a listed exception could otherwise carry an answer that its row does not offer.

All of this has to run in constant expressions, so SafeAnswerOf becomes constexpr and must stand before the checks. It therefore moves up beside kAnswers, ahead of the dialog rows. Loops over constant arrays are fine in constexpr functions here, as RowsInOrder already shows. The two static_assert lines go directly after the one for RowsInOrder, so everything the build demands of the table can be read in one place.

There is one more edge in VXMessageBox. An empty set becomes kBtnOK, but the test is a comparison with zero, so a set holding only an undefined flag such as 0x40 slips through. Today that question keeps buttons at 0x40 with mrOK as its default, so it has no known button to press. I let SafeAnswerOf return mrNone if it finds no known button, and VXMessageBox then falls back to kBtnOK with mrOK. The empty set ends up with the same result as before.

ButtonWord must give the same words as now, because they go into the log. The six strings move unchanged into kAnswers, and a value without an entry still yields "none". The default for a Yes-only box will therefore be reported as "Yes" instead of "OK", which follows directly from the corrected answer.

Callers should notice very little. The message boxes I know of in the tag list reader and the text chooser pass kBtnOK, for which the result is mrOK before and after. The named dialogs keep their defaults, since no row changes its safe value. A headless test already expects mrOK from WarnAboutAndASKOK, and that id is on the exception list, so the expectation still holds.

A test should pin the message box results through the headless service, with no scripted answer queued: mrYes for kBtnYes, mrYes for kBtnYes with kBtnYesToAll, mrNo for kBtnYesNoAll, and mrOK for an empty set. For 0x40 it should also read the recorded question and expect its buttons to be kBtnOK. The table rules need no run-time test of their own, because a row that violates them stops the build. The comment at the top should mention the new requirements, so that whoever adds a dialog knows what the compiler will ask for.

@@ -5,7 +5,9 @@
  * from a queue of scripted answers, or else with the question's default, and logs every question
  * and answer. VXDialog and VXDialogCaptioned build their questions from the table through
  * MakeQuestion; VXMessageBox builds its question directly and works out its default from the
- * buttons. The compile-time checks require the table to hold one row per id, in id order.
+ * buttons. The compile-time checks require the table to hold one row per id, in id order, and each
+ * row's safe answer to be one of its buttons and the cautious one, unless kGoOnByDefault lists the
+ * dialog as a deliberate exception.
  */
 #include "platform/runtime/vx_dialogs.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 using K = TVXDialogKind;
+
+// One answer a dialog can give, with the button that gives it.
+struct TAnswerRow {
+  int answer;
+  uint8_t button;        // a single kBtn flag
+  const char16_t* word;  // what the log line shows
+};
+
+// Every answer a button gives, in the order SafeAnswerOf prefers them. The Yes answers come last,
+// so they are the default only where nothing else is offered; Yes stands before Yes to all because
+// it agrees to less.
+constexpr TAnswerRow kAnswers[] = {
+    {mrCancel, kBtnCancel, u"Cancel"},
+    {mrNo, kBtnNo, u"No"},
+    {mrOK, kBtnOK, u"OK"},
+    {mrNoToAll, kBtnNoToAll, u"No to all"},
+    {mrYes, kBtnYes, u"Yes"},
+    {mrYesToAll, kBtnYesToAll, u"Yes to all"},
+};
+
+// The row of an answer; null for a value that no button gives.
+constexpr const TAnswerRow* AnswerRowOf(int answer) {
+  for (const TAnswerRow& row : kAnswers)
+    if (row.answer == answer) return &row;
+  return nullptr;
+}
+
+// True when the button that gives the answer is in the set.
+constexpr bool Offers(uint8_t buttons, int answer) {
+  const TAnswerRow* row = AnswerRowOf(answer);
+  return row != nullptr && (buttons & row->button) != 0;
+}
+
+// The cautious default of a button set: the first answer of kAnswers whose button is in the set.
+// mrNone when the set holds no known button.
+constexpr int SafeAnswerOf(uint8_t buttons) {
+  for (const TAnswerRow& row : kAnswers)
+    if (buttons & row.button) return row.answer;
+  return mrNone;
+}
 
 // One dialog's fixed description; MakeQuestion copies its kind, buttons, caption and safe answer
 // into the question and fills the text with the call's arguments.
@@ -34,10 +76,17 @@
   const char16_t* text;  // "%s" placeholders take the arguments in order
 };
 
-// Rows in TVXDialog order, one per id. A few defaults differ from the rule VXMessageBox uses:
-// FinishThisProcessFirst and ChangeTagOpenMarks default to Yes, and CantFindOneOfTheFiles and
-// WarnAboutAndASKOK default to OK although Cancel is offered, so a headless run goes on past
-// those.
+// The dialogs whose default is deliberately not the one SafeAnswerOf gives, so that a headless run
+// goes on past them. DefaultsFollowTheRule holds this list and the table to each other.
+constexpr TVXDialog kGoOnByDefault[] = {
+    TVXDialog::FinishThisProcessFirst,  // Yes, although No is offered
+    TVXDialog::CantFindOneOfTheFiles,   // OK, although Cancel is offered
+    TVXDialog::WarnAboutAndASKOK,       // OK, although Cancel is offered
+    TVXDialog::ChangeTagOpenMarks,      // Yes, although No is offered
+};
+
+// Rows in TVXDialog order, one per id. The safe answer is the one SafeAnswerOf gives for the row's
+// buttons, except for the dialogs in kGoOnByDefault.
 constexpr TDialogRow kDialogs[] = {
     {TVXDialog::OKToDoX, "OKToDoX", K::Question, kBtnYesNo, mrNo, u"Please confirm", u"%s"},
     {TVXDialog::DoYouWantToDoX, "DoYouWantToDoX", K::Question, kBtnYesNo, mrNo, u"Question", u"%s"},
@@ -187,32 +236,39 @@
 }
 static_assert(RowsInOrder(), "rows in dialog-id order");
 
+// Evaluated at compile time; checks that nobody can be given an answer the dialog has no button for.
+constexpr bool DefaultsOffered() {
+  for (const TDialogRow& row : kDialogs)
+    if (!Offers(row.buttons, row.safe)) return false;
+  return true;
+}
+static_assert(DefaultsOffered(), "each safe answer is one of its row's buttons");
+
+constexpr bool GoesOnByDefault(TVXDialog id) {
+  for (TVXDialog listed : kGoOnByDefault)
+    if (listed == id) return true;
+  return false;
+}
+
+// Evaluated at compile time; a row departs from SafeAnswerOf exactly when its id is listed, so
+// neither an undeclared exception nor a listed one that is no longer an exception gets through.
+constexpr bool DefaultsFollowTheRule() {
+  for (const TDialogRow& row : kDialogs) {
+    const bool departs = row.safe != SafeAnswerOf(row.buttons);
+    if (departs != GoesOnByDefault(row.id)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsFollowTheRule(), "only the dialogs in kGoOnByDefault depart from SafeAnswerOf");
+
 // The service set by SetDialogService, not owned here; null selects the headless service.
 TVXDialogService* g_service = nullptr;
 
-// The word the log line shows for an answer; values other than the six answers named here show as
+// The word the log line shows for an answer; values other than the answers in kAnswers show as
 // "none".
 const char16_t* ButtonWord(int answer) {
-  switch (answer) {
-    case mrOK: return u"OK";
-    case mrCancel: return u"Cancel";
-    case mrYes: return u"Yes";
-    case mrNo: return u"No";
-    case mrNoToAll: return u"No to all";
-    case mrYesToAll: return u"Yes to all";
-    default: return u"none";
-  }
-}
-
-// The default VXMessageBox gives: the first of Cancel, No, OK and No to all whose flag is in the
-// set, else mrOK. A set with the No flag and no Cancel flag gives mrNo; a set holding only Yes
-// flags falls through to mrOK.
-int SafeAnswerOf(uint8_t buttons) {
-  if (buttons & kBtnCancel) return mrCancel;
-  if (buttons & kBtnNo) return mrNo;
-  if (buttons & kBtnOK) return mrOK;
-  if (buttons & kBtnNoToAll) return mrNoToAll;
-  return mrOK;
+  const TAnswerRow* row = AnswerRowOf(answer);
+  return row ? row->word : u"none";
 }
 
 }  // namespace
@@ -299,9 +355,13 @@
   q.kind = kind;
   q.caption = UString(caption);
   q.text = UString(text);
-  // An empty button set would offer nothing to press, so it becomes OK alone, for which
-  // SafeAnswerOf gives mrOK.
-  q.buttons = buttons != 0 ? buttons : static_cast<uint8_t>(kBtnOK);
-  q.default_answer = SafeAnswerOf(q.buttons);
+  q.buttons = buttons;
+  q.default_answer = SafeAnswerOf(buttons);
+  // An empty set, or one without any known button, would offer nothing to press, so it becomes OK
+  // alone.
+  if (q.default_answer == mrNone) {
+    q.buttons = kBtnOK;
+    q.default_answer = mrOK;
+  }
   return DialogService().Ask(q);
 }
